The tape measurement tests cover typed distances only in millimetres and the point table only in metres. Check a typed distance in metres and the point table's values in millimetres too, so that a unit conversion applied wrongly in either place is noticed.

Both functions depend on the project's units, but each is tested under only one setting. The grid row test sets `TypeOfUnits` to `CYUnits_Millimetres`, so 5000 is expected to become 5.0. The table test expects a header with `[m]` and the row for B with 3.000 and 13.000. If `cyTapeEntryFromRow` always divided by 1000, or if `cyTapeMeasPointTable` never scaled its values, these checks would still pass.

For the grid row I add one separate call with metres ahead of the millimetre setup. A units column in the `Case` table would make every existing row carry a value that matters to just two of them. With A, B and the text 5.25, the entry must be valid and `m_distUser` must be 5.25; a stray millimetre conversion would give 0.00525. I choose 5.25 because it differs from the set-out distance of 5.0, so mixing up the two fields would also fail. The same call checks `m_distAsCast` near 5.0008, since points that are found supply both distances.

For the table I reuse the report and settings, switch to millimetres and use one decimal. Under metres, B reads 3.000 for the set-out x and 13.000 for the as-cast x. In millimetres the same cells must read 3000.0 and 13000.0, and the as-cast y must read 4001.0. The as-cast x matters most: it shows that the shift of the casting system is scaled together with the point. If only the point were scaled, the cell would show 3010.0.

The second table goes into its own `AIStringList`, so the check does not depend on whether the function empties a list that already has lines. I assert the line count again before following the `next` pointers. I compare only the values and leave the millimetre header text out, because its unit label is probably the one from `cyUnitsLabel`, but that still has to be checked. The existing expectations stay as they are, and no program code has to change.

@@ -69,6 +69,16 @@
 
 TEST(TapeMeas, GridRowsBecomeEntriesOnlyWithPointsAndANumber) {
     const CpPrePostList list = comparisonList();
+    // In metres the typed number is stored as it is. It differs from the set-out distance, so that the
+    // two cannot be mixed up unnoticed.
+    CYSettings metres;
+    metres.TypeOfUnits = CYUnits_Metres;
+    const TapeMeas metreRow = cyTapeEntryFromRow(AIString("A"), AIString("B"), AIString("5.25"), list, metres);
+    EXPECT_EQ(1, metreRow.m_validState);
+    EXPECT_DOUBLE_EQ(5.25, metreRow.m_distUser);
+    EXPECT_DOUBLE_EQ(5.0, metreRow.m_distSetOut);
+    EXPECT_NEAR(5.0008, metreRow.m_distAsCast, 1e-4);
+
     CYSettings mm;
     // Typed distances are in millimetres here while the entry stores metres, so 5000 becomes 5.0.
     mm.TypeOfUnits = CYUnits_Millimetres;
@@ -155,4 +165,13 @@
     ASSERT_EQ(6, lines.count(-1));
     EXPECT_STREQ("Name\tSOx[m]\tSOy[m]\tSOz[m]\tACx[m]\tACy[m]\tACz[m]", lines.first()->text.text());
     EXPECT_STREQ("B\t3.000\t4.000\t0.000\t13.000\t4.001\t0.000", lines.first()->next->next->text.text());
+
+    // In millimetres both groups of columns are scaled by 1000, and the shift of the as-cast system
+    // with them: 3 + 10 = 13 m is shown as 13000.
+    settings.TypeOfUnits = CYUnits_Millimetres;
+    settings.NumberOfDigits = 1;
+    AIStringList mmLines;
+    cyTapeMeasPointTable(mmLines, report, settings);
+    ASSERT_EQ(6, mmLines.count(-1));
+    EXPECT_STREQ("B\t3000.0\t4000.0\t0.0\t13000.0\t4001.0\t0.0", mmLines.first()->next->next->text.text());
 }
